find_app_binary does not keep the promises made in its header. When a tool is present but cannot be started, for example because it lacks execute permission, the look-up still answers its path, so callers believe they have a usable tool. When the support folder has no ffmpeg or ffprobe, the look-up gives up, even if the user installed them with a package manager. An unstartable tool should answer nothing and be tried again next time. A missing ffmpeg or ffprobe should be taken from PATH and validated the same way. Other names should not fall back.

The header for find_app_binary states two things that the code contradicts. It says that a tool which cannot be started answers nothing, and that ffmpeg and ffprobe are looked for on PATH when the support folder has no such file. Today probe_version returns Probe::NotStarted when posix_spawn reports an error, and the switch in find_app_binary answers that case with the path. The branch for a missing file erases the cached entry and returns std::nullopt, whatever name was asked for.

Both mistakes reach callers directly. The availability checks in runner_tools.cpp and defaults.cpp only ask whether the look-up for "ffmpeg" has a value. An ffmpeg file without execute permission therefore counts as available, and the failure only appears later, when something tries to run it. Conversely, a working ffmpeg from the distribution counts as absent.

For the first mistake, I drop NotStarted instead of merely changing what its case returns. Its only purpose is to let find_app_binary treat it differently from Failed, and that difference is the bug. With two values left, a single comparison replaces the switch. A failed probe is still not recorded, so a spawn that fails for a passing reason, such as a shortage of processes, is tried again at the next look-up. The cost is that such a look-up answers nothing for that one call, which is what the header promises.

For the second mistake, I add a small search over the folders of PATH that yields the first regular file with execute permission. Switching to posix_spawnp would be shorter, but it would not tell me which file ran, and callers need a full path to return and cache. Checking for a regular file matters because a directory can also pass the X_OK test. I skip entries that are not absolute, since the answer is cached and a relative path would mean something else after a change of the current folder. An unset PATH behaves like an empty one.

The fallback sits inside the missing-file branch, so a managed file always takes precedence, even a broken one: if it exists but fails its probe, the answer is nothing and PATH is not consulted. That matches the header, which ties the fallback to there being no file. Once a PATH candidate is chosen, it replaces tool, and the existing cache check, probe and insert serve it unchanged. If the first candidate fails its probe, I do not try later folders, because the header speaks of the first such program. The early returns for a missing identifier or application-data folder stay ahead of all this.

The cache needs one adjustment. Erasing only the managed path would leave a validated PATH tool recorded after it has been uninstalled, and it would be trusted without a probe if it came back. When the managed file is missing, I therefore sweep out all recorded paths that no longer exist, which includes the managed one. The sweep makes file-system checks under the mutex, but the set holds only a handful of tools. The lock is released before the PATH search and the probe, so a slow tool still does not hold up other look-ups.

Take a file named "plain" in the bin folder of "app.test", with mode 0644. posix_spawn fails with EACCES, and the present code returns the path of "plain"; the new code returns std::nullopt, and returns the path once the file is made executable and exits with 0. Now take "ffprobe" with no managed file, PATH set to "/opt/none:/usr/bin", and a working /usr/bin/ffprobe. The present code returns std::nullopt, while the new code finds no candidate in /opt/none, probes /usr/bin/ffprobe and returns that path.

Tests should pin down both examples, and also that a name such as "other" answers nothing even when an executable of that name is on PATH. Another case should show that a managed ffmpeg wins over one on PATH, and that a managed one exiting with a non-zero status does not fall back. Any test that expects a missing ffmpeg or ffprobe has to control PATH, or its result will depend on the machine.

@@ -1,9 +1,11 @@
-// find_app_binary: the managed tools of the per-user support folder.
+// find_app_binary: the managed tools of the per-user support folder, else ffmpeg and ffprobe on PATH.
 #include "mivo/app_binary.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -33,8 +35,24 @@
   return *tools;
 }
 
-// NotStarted is kept apart from Failed because find_app_binary still returns the path for it.
-enum class Probe { Passed, Failed, NotStarted };
+// The first executable file `name` in the folders of PATH. Entries that are not absolute are
+// skipped, because what they name changes with the current folder.
+std::optional<fs::path> find_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / std::string(name);
+    std::error_code ec;
+    if (candidate.is_absolute() && fs::is_regular_file(candidate, ec) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Failed covers a tool that could not be started as well as one that ran without success.
+enum class Probe { Passed, Failed };
 
 // Runs `tool -version` with its output discarded.
 Probe probe_version(const fs::path& tool) {
@@ -51,7 +69,7 @@
   // search through PATH.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Probe::NotStarted;
+  if (rc != 0) return Probe::Failed;
   int status = 0;
   // A signal can interrupt the wait before the child ends, so EINTR only means waiting again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -67,16 +85,25 @@
   if (!app_id) return std::nullopt;
   std::optional<fs::path> data = application_data_dir();
   if (!data) return std::nullopt;
-  const fs::path tool = *data / std::string(*app_id) / "bin" / std::string(name);
+  fs::path tool = *data / std::string(*app_id) / "bin" / std::string(name);
 
   ValidatedTools& tools = validated();
   std::error_code ec;
   // Checked ahead of the cache so that a removed tool is forgotten and probed afresh if it comes
   // back. An error from the check counts as missing too.
   if (!fs::exists(tool, ec)) {
-    std::lock_guard lock(tools.mutex);
-    tools.paths.erase(tool);
-    return std::nullopt;
+    {
+      // Forgets every tool that is gone, since one found on PATH may have been removed as well.
+      std::lock_guard lock(tools.mutex);
+      std::erase_if(tools.paths, [](const fs::path& known) {
+        std::error_code error;
+        return !fs::exists(known, error);
+      });
+    }
+    if (name != "ffmpeg" && name != "ffprobe") return std::nullopt;
+    const std::optional<fs::path> installed = find_on_path(name);
+    if (!installed) return std::nullopt;
+    tool = *installed;
   }
   {
     // The lock ends with this block, before the probe, so a slow tool does not hold up other
@@ -84,19 +111,11 @@
     std::lock_guard lock(tools.mutex);
     if (tools.paths.count(tool) != 0) return tool;
   }
-  switch (probe_version(tool)) {
-    case Probe::Passed: {
-      std::lock_guard lock(tools.mutex);
-      tools.paths.insert(tool);
-      return tool;
-    }
-    case Probe::Failed:
-      return std::nullopt;
-    case Probe::NotStarted:
-      // Returned without being recorded, so the next look-up tries the probe again.
-      return tool;
-  }
-  return std::nullopt;
+  // A failure is not recorded, so the next look-up tries the probe again.
+  if (probe_version(tool) == Probe::Failed) return std::nullopt;
+  std::lock_guard lock(tools.mutex);
+  tools.paths.insert(tool);
+  return tool;
 }
 
 }  // namespace mivo
